Each round-trip benchmark shows one median per round. That hides two things. An echo without a reply enters the round as a negative time, so a few losses quietly pull the median down, and a lossy round looks faster than it was. A small gap between our time and ping's also cannot be told from noise.

Take the median over the replies that arrived. Beside it, show how widely they scatter, how much slower each program was than the other within the same turn, and how many echoes were lost. Rounds that fail today with "no reply" should still fail.

The benchmarks exist to put two reported times next to each other, so the number they print has to be trustworthy when the two are close. Today a round boils down to one double per program, and that double passes through `next` to `measure` with nothing attached. Two kinds of information are lost on the way: how many turns had a reply, and how far the times lay apart.

The first loss is an actual error in the result. `timeOf` starts with `ms = -1000` and divides by 1000 at the end, so an echo without a reply comes back as -1 second, and a failed `popen` returns -1 as well. `playRound` pushes that value into the same vector as the real times. `median` then picks the element at index `size() / 2`, and each -1 sorts below every genuine round trip. The check `seconds < 0` in `measure` looks at the median alone, so it notices losses only when they are the majority.

With `turns` at 25, the median sits at index 12. Suppose 12 echoes are lost and the 13 replies run from 10.20 ms to 10.80 ms in steps of 0.05 ms. The twelve values of -1 fill indices 0 to 11, so index 12 holds 10.20 ms, the fastest reply of the round. The benchmark reports that as its median, and nothing hints that almost half the echoes vanished. If the lost turns are left out, the median is the element at index 6 of the 13 replies, which is 10.50 ms. Fewer losses cause a smaller shift, but always in the flattering direction.

The cause is that the absence of a time is encoded as a time. I could filter out negative values before taking the median, but then the convention would still have to be remembered wherever the value travels. It is cleaner for `timeOf` to return `std::optional<double>`. An empty result means that no line contained the text in `before`, or that the program could not be started. The last matching line still wins, as it does now, because the loop keeps overwriting the result.

The second gap concerns the comparison itself. If one program shows 10.32 ms and the other 10.26 ms, the reader cannot judge the 0.06 ms between them without knowing the scatter. I want the distance between the quartiles for this, not the distance between the fastest and slowest reply. One slow start, for instance in the first turn before anything has settled, would dominate the full range, while the middle half barely moves.

The turns offer something better still. The two programs run one after the other in each turn, so a slow moment of the machine probably affects both. Subtracting within a turn cancels much of that, which subtracting two medians does not do. Take three turns with our times at 10.30, 10.90 and 10.32 ms and ping's at 10.25, 10.86 and 10.26 ms. The differences within the turns are 0.05, 0.04 and 0.06 ms, so their median is 0.05 ms, although the second turn was more than half a millisecond slower for both. This pairing is available only inside `playRound`, so the difference has to be taken there, before the times are sorted.

That suggests two small types. `Sample` holds values in ascending order and answers for its median and its spread. `Round` holds what one program got out of one round: a `Sample` of its times, a `Sample` of its differences from the other program, and the number of lost echoes. Differences may be negative, and that is another reason not to use the sign as a marker for a missing reply. Sorting on insertion with `std::upper_bound` is more than fast enough for 25 values, and it lets the accessors be const.

The percentile rule must leave the median of a complete round as it is. An index of `size * percent / 100` gives `size / 2` for 50 percent, with the same integer rounding, so 25 replies still yield index 12. The quartiles of a full round are at indices 6 and 18. For the 13 replies above they are at indices 3 and 9, which are 10.35 ms and 10.65 ms, so the spread is 0.30 ms, or 300 microseconds. Any percentage under 100 stays within the bounds as long as the sample has at least one value.

The failure rule needs care, because dropping the losses would otherwise change it. Today a round of 25 fails with "no reply" from 13 losses upwards, since a -1 then reaches index 12. If I failed only on an empty sample, a round with a single reply would suddenly publish a time. `Round::answered` therefore demands more replies than losses. With 12 lost and 13 answered the round passes, and with 13 lost and 12 answered it fails, exactly as now. I leave the message alone, and the `break` after it stays.

There is one corner where a round is answered but has no difference to show. Our program may get 13 replies in precisely the turns where ping gets none. `times` is then full enough, while `slower` is empty, and asking it for a median would throw from `at`. The counter for the difference is therefore set only when at least one turn had replies on both sides. An absent counter is more honest than a zero, which would read as a tie. The spread needs no such check, because `report` runs only after `answered` has confirmed a reply.

For display, the benchmark library's own counters are the natural place, since they appear beside the time of the same run. Printing a separate table would detach the figures from the benchmark they explain. The counters are `spread_us`, `slower_us` and `lost`. The first two are converted from seconds to microseconds, and the header comment explains all three. Anyone who processes the output will find these extra fields, while the reported time keeps its meaning. The instruction-counting stand-in for the library accepts counters without showing them, and takes an explicit `Counter` built from a double, so I construct `benchmark::Counter` by name to suit both headers.

The queues in `SideBySide` stay, with `Round` as their element type in place of double. Each call still takes the front entry and plays a new round when its own queue is empty, so the two programs keep drawing their results from the same shared rounds. The order within a turn does not change either: ours first, then ping. The class comment speaks of medians being handed out, which would no longer be accurate, so it has to speak of results.

These figures depend on a live link, so exact times cannot be asserted. What deserves checking is the arithmetic: a complete set of 25 values gives the element at index 12, 12 losses give the middle of the remaining 13, and 13 losses fail the round. A fourth case should have replies on disjoint turns, where the round is reported with its spread and loss count but without a difference. On a healthy link I would expect `lost` to be 0, and `slower_us` to have opposite signs for the two programs unless they tie, since both are computed from the same turns.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Round-trip times as rawping reports them, beside those of the system's "ping -c1", over the same link: it is the
 // reported time that is compared, not how long the calls take. Needs the box.
+//
+// The time of a benchmark is the median of a round of echoes. The counters beside it tell what the median hides:
+//   spread_us  how far the quartiles of the times lie apart, in microseconds
+//   slower_us  how much longer than the other program it took in the same turn, as a median, in microseconds
+//   lost       how many echoes had no reply; they count in neither of the above, nor in the time
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,78 +53,120 @@
     return link.made();
 }
 
-// Runs a program and reads the milliseconds after `before` from its output. Returns seconds, or a negative number if there are none.
-double timeOf(const std::string &command, const std::string &before) {
+// Runs a program and reads the milliseconds after `before` from its output. Returns seconds, or nothing if there are
+// none.
+std::optional<double> timeOf(const std::string &command, const std::string &before) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     FILE *pipe = popen(command.c_str(), "re");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return std::nullopt;
     std::array<char, 256> line;
-    double ms = -1000;
+    std::optional<double> seconds;
     while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
         const std::string text = line.data();
         if (const size_t at = text.find(before); at != std::string::npos)
-            ms = std::atof(text.c_str() + at + before.size());
+            seconds = std::atof(text.c_str() + at + before.size()) / 1000;
     }
     pclose(pipe);
-    return ms / 1000;
+    return seconds;
 }
 
-double median(std::vector<double> times) {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
-}
+// Times in seconds, kept in ascending order.
+class Sample {
+public:
+    void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+    size_t size() const { return times_.size(); }
+    // These need at least one time.
+    double median() const { return percentile(50); }
+    double spread() const { return percentile(75) - percentile(25); }
+
+private:
+    // `percent` is less than 100.
+    double percentile(size_t percent) const { return times_.at(times_.size() * percent / 100); }
+
+    std::vector<double> times_;
+};
+
+// What one program reported in the turns of one round.
+struct Round {
+    Sample times;
+    Sample slower;  // its time less that of the other program, for the turns in which both had a reply
+    int lost = 0;
+
+    void add(const std::optional<double> &time, const std::optional<double> &other) {
+        if (!time) {
+            ++lost;
+            return;
+        }
+        times.add(*time);
+        if (other) slower.add(*time - *other);
+    }
+    // Whether most echoes had a reply; the times of fewer would not stand for the round.
+    bool answered() const { return times.size() > static_cast<size_t>(lost); }
+};
 
 // Two programs, each started for one echo after the same rest, in turns, so that neither is warmer than the other or
-// meets another hour of the machine.  The medians of each round are handed out to the benchmarks of both.
+// meets another hour of the machine.  The results of each round are handed out to the benchmarks of both.
 class SideBySide {
 public:
     SideBySide(const char *target, const char *gateway)
         : ours_(built("examples/ping_wan").string() + " wan0 " + target + " " + gateway),
           ping_(std::string("ping -c1 -s 20 -I wan0 ") + target) {}
 
-    double ours() { return next(oursLeft_); }
-    double ping() { return next(pingLeft_); }
+    Round ours() { return next(oursLeft_); }
+    Round ping() { return next(pingLeft_); }
 
 private:
     static constexpr int turns = 25;
 
-    double next(std::deque<double> &left) {
+    Round next(std::deque<Round> &left) {
         if (left.empty()) playRound();
-        const double time = left.front();
+        Round round = left.front();
         left.pop_front();
-        return time;
+        return round;
     }
     void playRound() {
-        std::vector<double> ours;
-        std::vector<double> ping;
+        Round ours;
+        Round ping;
         for (int turn = 0; turn < turns; ++turn) {
-            ours.push_back(timeOf(ours_, " in "));
-            ping.push_back(timeOf(ping_, "time="));
+            const std::optional<double> ourTime = timeOf(ours_, " in ");
+            const std::optional<double> pingTime = timeOf(ping_, "time=");
+            ours.add(ourTime, pingTime);
+            ping.add(pingTime, ourTime);
         }
-        oursLeft_.push_back(median(ours));
-        pingLeft_.push_back(median(ping));
+        oursLeft_.push_back(ours);
+        pingLeft_.push_back(ping);
     }
 
     std::string ours_;
     std::string ping_;
-    std::deque<double> oursLeft_;
-    std::deque<double> pingLeft_;
+    std::deque<Round> oursLeft_;
+    std::deque<Round> pingLeft_;
 };
 
 SideBySide oneHop("192.0.2.1", "");
 SideBySide behindGateway("198.51.100.9", "192.0.2.1");
 
+// Shows beside the time of an answered round what its median hides.
+void report(benchmark::State &state, const Round &round) {
+    constexpr double microseconds = 1e6;  // in a second
+    state.counters["spread_us"] = benchmark::Counter(round.times.spread() * microseconds);
+    // The two programs may have had their replies in different turns, which leaves nothing to compare.
+    if (round.slower.size() > 0)
+        state.counters["slower_us"] = benchmark::Counter(round.slower.median() * microseconds);
+    state.counters["lost"] = benchmark::Counter(round.lost);
+}
+
 template <typename Ask>
 void measure(benchmark::State &state, Ask ask) {
     if (!haveLink()) state.SkipWithError("no WAN link: this benchmark runs in the box");
     for (auto _ : state) {
-        const double seconds = ask();
-        if (seconds < 0) {
+        const Round round = ask();
+        if (!round.answered()) {
             state.SkipWithError("no reply");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(round.times.median());
+        report(state, round);
     }
 }
 
